The preset generators only give sensible sounds for a group of 0 to 3, a tone number of 0 to 63 and a timbre number of 0 to 127. Outside those ranges the results contradict themselves. A tone can carry one group's name over another group's data, a name can end in a character that is no variant digit, and a negative timbre number yields a tone group and tone number that do not exist. An out-of-range group or number should wrap around within its range and give exactly the sound it lands on, so the simulator never holds impossible data. Results for valid arguments must stay as they are.

The generators accept plain `int` arguments, but each use of an argument treats an out-of-range value differently. `generated_tone_name` masks the group with `& 3` for the prefix and the word index with `& 15`, yet it compares the raw group with `GROUP_R` and takes a raw `number % 4` for the digit. `generated_tone` applies no reduction at all when it builds the seed from `group * 64 + number + 1`. The name and the data of one tone can therefore disagree.

Tone number 64 in group 0 shows this. The name wraps to word 0 and reads "Sim Bass 1", while the seed becomes 65, which is the seed of group 1, tone 0. The result is group A's first name on top of group B's first sound. Group 7 has a similar split inside the name itself: the prefix index becomes 3 and gives "Rhy ", but 7 is not equal to `GROUP_R`, so number 0 yields "Rhy Bass 1" with a melodic word.

Negative numbers go wrong for another reason, because the C++ remainder keeps the sign of the dividend. For number -1 in group 0, the word index is 0 and the digit is `'1' - 1`, so the name is "Sim Bass 0". In `generated_timbre`, the same -1 stores `uint8_t(-1)`, which is 255, as the tone group, and `uint8_t(-7)`, which is 249, as the tone number. Neither exists on the device, where groups end at 3 and tones at 63.

I want to reduce each argument once, at the top of each function, so that everything below works from the same valid value. Wrapping suits this code better than the alternatives, since the name function already wraps with its masks. Throwing would introduce an exception that callers in the simulator are probably not prepared for. Clamping would turn every large number into the last sound and would contradict the wrapping that the names already do. Carrying tone 64 over into the next group would match the current seed, but it would contradict the name and give group 3 nowhere to go.

A small `wrap` helper takes the remainder and adds the count when the remainder is negative. After that, the masks in `generated_tone_name` have no work left, so I index the tables directly. That makes the table sizes matter, so I tie them to the counts with `static_assert`: one prefix per group, and in both word tables enough words, at four tones each, to fill 64 tones. If somebody later changes one of these sizes alone, the build fails instead of the lookup reading past a table.

With this in place, group 0, number 64 uses seed 1 and is identical to group 0, number 0, in name and data. Group 7, number 0 becomes group 3 and reads "Rhy Kick 1". Number -1 in group 0 becomes 63, so its name is "Sim Fx 4" padded to ten characters. Timbre -1 becomes timbre 127, which has tone group 3 and tone number 57. Very large arguments also stop overflowing the signed multiplications by 64 and by 7, because those now see only reduced values.

For arguments already in range, `wrap` returns its input, so the seed, the word, the digit and the timbre bytes come out as before. This matters because the device and simulator tests compare transferred sounds with the generated ones, and the simulator fills its internal memories from the same functions. The signatures stay the same, so callers need no adjustment.

A test should pin down equality between an out-of-range call and the in-range call it lands on: tone 64 with tone 0, tone -1 with tone 63, group 7 with group 3, and timbres 128 and -1 with timbres 0 and 127. Comparing whole arrays is important for tones, since a check of the name alone would already pass for number 64 today. The existing exact name "Sim Bass 1" for group A, tone 0 remains a useful guard for the valid range.

@@ -22,6 +22,23 @@
 const char* const RHYTHM[16] = {"Kick", "Snr",  "HHat", "Tom",  "Cym",  "Clap", "Cowb", "Cnga",
                                 "Bngo", "Timb", "Agog", "Shkr", "Whst", "Guir", "Clav", "Tamb"};
 
+// How many groups, tones in a group and internal timbres there are. Each word of a group
+// names TONES_PER_WORD tones, told apart by a digit.
+constexpr int GROUP_COUNT = 4, TONE_COUNT = 64, TIMBRE_COUNT = 128, TONES_PER_WORD = 4;
+
+static_assert(sizeof(PREFIX) / sizeof(PREFIX[0]) == GROUP_COUNT, "one prefix for each group");
+static_assert(sizeof(MELODIC) / sizeof(MELODIC[0]) * TONES_PER_WORD == TONE_COUNT,
+              "the melodic words name every tone of a group");
+static_assert(sizeof(RHYTHM) / sizeof(RHYTHM[0]) * TONES_PER_WORD == TONE_COUNT,
+              "the rhythm words name every tone of a group");
+
+// `index` wrapped around into 0..count-1. The remainder of a negative index is negative or
+// zero, so a negative one is moved up by `count`: -1 gives the last entry.
+int wrap(int index, int count) {
+  int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 // A small deterministic generator, one sequence per sound.
 struct Rng {
   uint32_t s;
@@ -38,17 +55,24 @@
 
 }  // namespace
 
+// A group or number out of range wraps around: the name is that of the tone it lands on.
 std::string generated_tone_name(int group, int number) {
+  group = wrap(group, GROUP_COUNT);
+  number = wrap(number, TONE_COUNT);
   const char* const* words = group == GROUP_R ? RHYTHM : MELODIC;
-  std::string name = std::string(PREFIX[group & 3]) + words[(number / 4) & 15] + " " +
-                     char('1' + number % 4);
+  std::string name = std::string(PREFIX[group]) + words[number / TONES_PER_WORD] + " " +
+                     char('1' + number % TONES_PER_WORD);
   name.resize(10, ' ');
   return name;
 }
 
+// Wraps like generated_tone_name, and before the seed is made, so that the name and the
+// data always belong to the same tone.
 ToneData generated_tone(int group, int number) {
+  group = wrap(group, GROUP_COUNT);
+  number = wrap(number, TONE_COUNT);
   ToneData t{};
-  Rng rng(uint32_t(group * 64 + number + 1));
+  Rng rng(uint32_t(group * TONE_COUNT + number + 1));
   std::string name = generated_tone_name(group, number);
   for (int i = 0; i < 10; ++i) t[i] = uint8_t(name[i]);
   t[10] = rng.upto(12);             // structure of partials 1 and 2
@@ -65,7 +89,10 @@
   return t;
 }
 
+// A number out of range wraps around; a negative one would otherwise give negative
+// remainders below, and bytes beyond the range of their parameters.
 TimbreData generated_timbre(int number) {
+  number = wrap(number, TIMBRE_COUNT);
   TimbreData t{};
   t[0] = uint8_t(number % 4);             // tone group a, b, i, r in turn
   t[1] = uint8_t((number * 7) % 64);      // tone number
